The roi_align tests sample a map that varies along x alone and ask for square outputs, so a mix-up of the two axes could go unnoticed. Please also check sampled y positions and a non-square output size, so that the height-then-width order is pinned down.

The header comment states how the roi_align cases work: they sample a column ramp whose value equals the x coordinate. That makes expected values easy to read, but such a map has identical rows, so a sample taken at the wrong y returns the same number as one at the right y. The existing cases probably also use square outputs and ROIs with equal x and y ranges, and those hide a swap of the two axes. The contract in `tv_ops.hpp` is specific here: rows are (batch index, x1, y1, x2, y2) and the result is (K, C, output_size[0], output_size[1]).

I want one ROI whose x and y ranges differ, pooled to a non-square output, and sampled from two maps. The second map can come from `column_ramp(1)` by swapping its last two axes, so its value is the row index. That needs no second ramp builder. Another row in the existing case table would not be enough, because its expectation is one output row repeated, which cannot express values that change down the output.

Take the ROI (0, 1, 2, 5, 6) with `aligned` set and output size {2, 4}. The half-pixel shift gives x 0.5..4.5 and y 1.5..5.5. The four x bins have centres 1, 2, 3 and 4, so the column ramp gives that sequence in both output rows, and it would do so for any y range that stays inside the map. The transposed ramp shows the missing half: its first output row is 2.5 throughout and its second is 4.5. If x and y were swapped in the ROI, the first map would give 2, 3, 4, 5 and the second 1.5 and 3.5, so both checks would fail.

The test should assert the shape (1, 1, 2, 4) before comparing values, since swapped output sizes show up there first. All samples lie inside the map, so border handling does not affect the numbers. The header comment has to mention y as well, because it would otherwise describe only one of the two ramps.

@@ -1,7 +1,7 @@
 /*
  * Checks the torchvision-style box operations nms, batched_nms and roi_align. NMS cases build (N,
  * 4) corner boxes with box_rows and read the kept indices back through as_vector. roi_align cases
- * sample a column ramp whose value equals the x coordinate, so each bilinear sample reads off
+ * sample a ramp whose value equals the x or the y coordinate, so each bilinear sample reads off
  * directly as a position. Further tests cover empty inputs, negative coordinates, many boxes,
  * gradients and rejected ROI tables.
  */
@@ -157,6 +157,24 @@
   }
 }
 
+TEST(TvOps, RoiAlignOutputSizeIsHeightThenWidth) {
+  const at::Tensor columns = column_ramp(1);
+  // With its last two axes swapped, the ramp holds the row index: bilinear samples return their y.
+  const at::Tensor rows = columns.transpose(2, 3).contiguous();
+  // The half-pixel shift gives x 0.5..4.5 and y 1.5..5.5. The four bins along x have centres 1, 2,
+  // 3 and 4; the two bins along y have centres 2.5 and 4.5.
+  const at::Tensor rois = at::tensor(std::vector<float>{0, 1, 2, 5, 6}).reshape({1, 5});
+  const at::Tensor x = roi_align(columns, rois, {2, 4}, {.aligned = true});
+  const at::Tensor y = roi_align(rows, rois, {2, 4}, {.aligned = true});
+  ASSERT_EQ(x.sizes(), (at::IntArrayRef{1, 1, 2, 4}));
+  ASSERT_EQ(y.sizes(), (at::IntArrayRef{1, 1, 2, 4}));
+  const at::Tensor expected_x = at::tensor(std::vector<float>{1, 2, 3, 4}).expand({2, 4});
+  const at::Tensor expected_y =
+      at::tensor(std::vector<float>{2.5f, 4.5f}).reshape({2, 1}).expand({2, 4});
+  EXPECT_TRUE(at::allclose(x[0][0], expected_x, 0, 1e-5)) << x;
+  EXPECT_TRUE(at::allclose(y[0][0], expected_y, 0, 1e-5)) << y;
+}
+
 TEST(TvOps, RoiAlignReadsTheImageOfEachRowAndBackpropagates) {
   at::Tensor input = column_ramp(2);
   // Image 1 is the ramp plus 100. The first ROI below reads image 1 and the second reads image 0.
